EmapModifyElement saves any parent and kind it is given, so one bad change can cut maps off the tree or leave elements lying on something that is no map.

It should refuse as an invalid parameter:
- a map placed on itself or on a map below it
- an element moved onto a hot spot
- a hot spot left without a map
- a map turned into a hot spot while elements lie on it
- a move or kind change that puts a map deeper than layer 16

A move to a parent that does not exist should return not found. Refused changes must store nothing and raise no event, even when changes run concurrently. Changes that keep the parent and do not switch between map and hot spot save as before.

The present doEmapModifyElement checks the edit right, reads the stored element, returns 0 when nothing differs and otherwise goes straight to the write. Nothing between the comparison and WriteInTransaction looks at what the new parentId or the new kind means. The function knows that the element exists, but it knows nothing about the place the element is being sent to.

The maps form a tree through parentId, with 0 above the roots, and that tree is what a bad parent damages. The comment in EmapGetElement gives a handy example: Demo Floor 2 has parent 2, map 2 has parent 1, and map 1 has parent 0. Suppose a caller saves map 1 with parentId 2. Today the stored element differs from the new one, so the write runs and the function returns 0. Map 1 then lies on map 2 and map 2 lies on map 1, and neither leads to 0 any more.

The layer loop shows that such damage is already anticipated on the reading side. It counts ancestors with a guard of 16, so for map 1 in that loop it goes 2, 1, 2, 1 and so on until the layer is 16, where it was 0 before the move. The guard keeps the read from hanging, but the number is meaningless, and the maps involved are probably unreachable from the list of roots. The reader tolerates a broken tree, so the sensible place to prevent one is the operation that writes the parent.

The same missing check lets other impossible places through. A parentId that names no row leaves an orphan. A parentId that names a hot spot puts the element on something that EmapGetElement refuses to return as a map. A hot spot with parentId 0 lies on no map at all, since only root maps belong there. Turning a map that still carries elements into a hot spot orphans all of them at once, although none of them was touched.

Depth belongs to the same problem. The guard means that layers 0 to 16 are read correctly, and a map on layer 17 is reported as 16. The old comment calls this the tree's limit, yet the write does not respect it. I give the number a name, kEmapMaxLayer, and use it on both sides, so that what may be stored and what can be counted stay the same.

For the upward walk I take the loop out of EmapGetElement into selectEmapAbove, which collects the elements from a parent up to its root, nearest first. EmapGetElement sets the layer to the size of that vector, with kEmapMaxLayer as the limit. The result is the same as today: a missing parent ends the walk, a failed read leaves the ancestors found so far, and a loop stops at 16. The return code is deliberately ignored there, because the present loop also breaks on any failure without reporting it.

The check asks for one element more, kEmapMaxLayer + 1. With a limit of 16, a parent on layer 16 would yield 16 entries instead of its true 17, and a map placed on it would look acceptable. With 17 the excess is visible. The extra step also matters for loops: when a root is moved onto a map on layer 16 of its own branch, the root is the seventeenth entry of the walk and is still found.

Looking upwards is not enough for depth, because a map brings its whole branch along. selectEmapDepthBelow therefore measures how many map layers hang under the element, with one recursive query. Hot spots are left out, as they have no layer of their own. I exclude the element itself from the recursion for a practical reason: if a loop was saved earlier, moving one of its maps back to 0 must work. Otherwise the recursion would run around that loop up to its limit, and the repair itself would be refused.

checkEmapPlace puts the rules together, and it only acts when the parent changes or the element switches between map and hot spot. A plain rename, a new colour or a new position goes through untouched, even for an element whose stored parent is already missing. Checking every save would be stricter, but it would block harmless edits on data that was saved before the rule existed. A change between two non-zero kinds is not a switch either, since both values mean a map.

For the example, saving map 1 with parentId 2 now makes the walk return the elements 2 and 1. The second has the id of the element being moved, so the function returns SVC_ERR_INVALID_PARAM before the write and before any event. For depth, take a map with nothing below it. On a parent of layer 15 the walk has 16 entries, and 16 + 0 is within the limit, so it is saved. On a parent of layer 16 the walk has 17 entries, and it is refused. If one map lies on the moved map, the parent on layer 15 is refused as well, because 16 + 1 exceeds 16.

The check is worthless if the tree can change between it and the write. Two threads could move map A onto B and map B onto A, each passing its own check and together building the loop. I therefore hold the store's mutex from reading the stored element until the write is done. That mutex is recursive, and both SelectRows and WriteInTransaction take it on the same thread, so nesting them is fine. It also means that the old parent used for the events is really the one the write replaced.

Running the reads inside the transaction body would be the alternative. However, WriteInTransaction only takes a bool and turns every false into SVC_ERR_DB_OPERATE, so the distinct codes would need a different call. The lock is simpler and leaves the write as it is. I release it before RaiseEmapEvent, so that observers are not told of the change while the store is locked, and the right is still checked before the lock is taken.

As for codes, a missing parent gives SVC_ERR_NOT_FOUND, and the impossible places give SVC_ERR_INVALID_PARAM, the code EmapGetElement already uses when a hot spot is asked for as a map. Callers that send an element back with its own parent and kind notice nothing. A caller that relied on saving an impossible place now gets an error, which is the intended difference.

Tests should cover each refusal with its code, and read the element back afterwards to show that it is unchanged and that no event arrived. They should move a map onto itself, onto a map directly below it and onto one further down. The depth limit needs both sides, 16 accepted and 17 refused, with and without a map below the moved one. Finally, an ordinary move of a hot spot between two maps should still return 0 with its events, and the layer of an existing map should read as it does now.

@@ -8,8 +8,12 @@
 #include "core/store_transaction.h"
 #include "core/svc_core.h"
 
+#include <QMutexLocker>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using namespace omnilo::svc;
 
@@ -18,6 +22,10 @@
 // The right needed to clear a hot spot's alarms. It is separate from kMapEditRight, which guards
 // edits.
 constexpr int kEmapAlarmAckRight = 801;
+
+// The deepest layer of the map tree, the roots being layer 0. EmapGetElement counts no more
+// ancestors than this, so doEmapModifyElement refuses to put a map any deeper.
+constexpr int kEmapMaxLayer = 16;
 
 // readEmapElement reads columns 0 to 10 by position, and selectEmapElement reads 11 to 13 as
 // h_pos, v_pos and zoom. A column added anywhere but the end shifts those indexes.
@@ -67,6 +75,25 @@
     return found ? 0 : SVC_ERR_NOT_FOUND;
 }
 
+// Appends the elements from parentId up to its root, nearest first, until above holds limit of
+// them. A missing parent ends the walk without an error, and so does the pseudo-map 0. When the
+// store fails, above keeps what was found until then.
+int selectEmapAbove(Store& store, long long parentId, int limit, std::vector<CEmapPointBean>& above)
+{
+    long long next = parentId;
+    while (next != 0 && int(above.size()) < limit) {
+        CEmapPointBean up;
+        const int rc = selectEmapElement(store, next, up, nullptr);
+        if (rc == SVC_ERR_NOT_FOUND)
+            break;
+        if (rc)
+            return rc;
+        next = up.parentId;
+        above.push_back(std::move(up));
+    }
+    return 0;
+}
+
 // kindTest is spliced into the SQL text as is, so callers pass only fixed tests such as "kind <>
 // 0" or "1". Rows come ordered by order_no, then id.
 int selectEmapChildren(Store& store, long long parentId, const char* kindTest,
@@ -86,6 +113,83 @@
     return 0;
 }
 
+// Sets depth to the number of map layers below the element, 0 when no map lies on it. Hot spots do
+// not count. The element itself is left out of the search, so a loop of parents that was saved
+// earlier ends there and can still be undone by a move.
+int selectEmapDepthBelow(Store& store, long long id, int& depth)
+{
+    int deepest = 0;
+    // The last test stops the search one layer past the limit, which is enough to refuse.
+    const bool ok = SelectRows(
+        store,
+        QStringLiteral("WITH RECURSIVE below(id, depth) AS ("
+                       "SELECT id, 0 FROM emap_element WHERE id = ?"
+                       " UNION ALL"
+                       " SELECT e.id, below.depth + 1 FROM emap_element e"
+                       " JOIN below ON e.parent_id = below.id"
+                       " WHERE e.kind <> 0 AND e.id <> ? AND below.depth <= ?)"
+                       " SELECT MAX(depth) FROM below"),
+        {id, id, kEmapMaxLayer},
+        [&deepest](const QSqlQuery& q) { deepest = q.value(0).toInt(); });
+    if (!ok)
+        return SVC_ERR_DB_OPERATE;
+    depth = deepest;
+    return 0;
+}
+
+// Whether the tree stays sound when element replaces stored: 0 when it does, SVC_ERR_NOT_FOUND for
+// a parent that does not exist, SVC_ERR_INVALID_PARAM for a place the element cannot have. The
+// caller holds the store's lock until the element is written.
+int checkEmapPlace(Store& store, const CEmapPointBean& stored, const CEmapPointBean& element)
+{
+    const bool isMap = element.kind != 0;
+    const bool wasMap = stored.kind != 0;
+    // An element that stays where it is, as what it is, is not checked, so its other values can be
+    // changed even when its parent was lost earlier.
+    if (element.parentId == stored.parentId && isMap == wasMap)
+        return 0;
+
+    // Elements lie on maps only, so a map must be empty before it becomes a hot spot.
+    if (wasMap && !isMap) {
+        std::list<CEmapPointBean> lying;
+        if (const int rc = selectEmapChildren(store, element.id, "1", lying))
+            return rc;
+        if (!lying.empty())
+            return SVC_ERR_INVALID_PARAM;
+    }
+
+    // One more than the limit is read, so that a parent on the deepest layer is told from the
+    // layer above it.
+    std::vector<CEmapPointBean> above;
+    if (const int rc = selectEmapAbove(store, element.parentId, kEmapMaxLayer + 1, above))
+        return rc;
+    if (element.parentId == 0) {
+        // Only root maps lie on the pseudo-map 0.
+        if (!isMap)
+            return SVC_ERR_INVALID_PARAM;
+    } else if (above.empty()) {
+        return SVC_ERR_NOT_FOUND;
+    } else if (above.front().kind == 0) {
+        return SVC_ERR_INVALID_PARAM;
+    }
+
+    // The element among its own ancestors would close a loop that no root leads to.
+    for (const CEmapPointBean& up : above) {
+        if (up.id == element.id)
+            return SVC_ERR_INVALID_PARAM;
+    }
+
+    // A hot spot has no layer. A map takes the maps below it along, so the deepest of them counts.
+    if (!isMap)
+        return 0;
+    int below = 0;
+    if (const int rc = selectEmapDepthBelow(store, element.id, below))
+        return rc;
+    if (int(above.size()) + below > kEmapMaxLayer)
+        return SVC_ERR_INVALID_PARAM;
+    return 0;
+}
+
 } // namespace
 
 int CServiceManager::EmapGetHotZone(long long mapId, std::list<CEmapPointBean>& zones)
@@ -118,18 +222,12 @@
     // A hot spot is not a map, so asking for it as one is an invalid parameter.
     if (found.kind == 0)
         return SVC_ERR_INVALID_PARAM;
-    // The depth: roots 0. A broken chain of parents stops at the depth of the tree's limit.
-    long long parent = found.parentId;
-    // Counts ancestors until it reaches a root. Demo Floor 2 has parent 2, whose parent is 1,
-    // whose parent is 0, so it ends at layer 2. A missing parent stops the count at the ancestors
-    // found so far.
-    for (int guard = 0; parent != 0 && guard < 16; ++guard) {
-        CEmapPointBean up;
-        if (selectEmapElement(m_core->store(), parent, up, nullptr) != 0)
-            break;
-        ++found.layer;
-        parent = up.parentId;
-    }
+    // The layer is the number of ancestors: roots 0. Demo Floor 2 has parent 2, whose parent is 1,
+    // whose parent is 0, so it is on layer 2. A missing parent or a failed read leaves the count at
+    // the ancestors found so far, and a loop of parents stops it at kEmapMaxLayer.
+    std::vector<CEmapPointBean> above;
+    selectEmapAbove(m_core->store(), found.parentId, kEmapMaxLayer, above);
+    found.layer = int(above.size());
     // The test "1" selects every kind, so the elements list holds both child zones and hot spots.
     if (const int rc = selectEmapChildren(m_core->store(), id, "1", found.elements))
         return rc;
@@ -161,12 +259,18 @@
     SVC_ENTER("EmapModifyElement", element.id);
     if (const int rc = m_core->requireCatalogueRight(kMapEditRight))
         return rc;
+    // The lock is held from this read to the end of the write, so that no other change of the tree
+    // comes between the check of the new place and its storing. The store's mutex is recursive.
+    QMutexLocker lock(&m_core->store().mutex());
     CEmapPointBean stored;
     if (const int rc = selectEmapElement(m_core->store(), element.id, stored, nullptr))
         return rc;
     // An unchanged element causes no write and no event.
     if (stored == element)
         return 0;
+    // A place that would break the map tree is refused before anything is written.
+    if (const int rc = checkEmapPlace(m_core->store(), stored, element))
+        return rc;
     // Only the descriptive columns change; h_pos, v_pos, zoom and order_no keep their stored
     // values.
     const int rc = WriteInTransaction(m_core->store(), [&element](QSqlQuery& q) {
@@ -181,6 +285,8 @@
     });
     if (rc)
         return rc;
+    // The observers are told without the store's lock.
+    lock.unlock();
     // Events go to the new parent, to the element itself when the new kind is a map, and to the
     // old parent when it moved. Moving hot spot 113 from map 8 to map 1 raises events for 1, then
     // 8.
